With indexes turned on, the table description can mislead the model about two kinds of index. An index on an expression such as lower(email) is listed with None where the expression belongs. A partial unique index reads as plainly unique, although its rule covers only the rows that match its condition. When SQLAlchemy's index reflection supplies the expressions or the condition, the index's line should show them: the expressions in their place in the column list, and the condition at the end of the line as "Where: ...". Lines for ordinary indexes must keep their present text.

index_text builds one line per index from three entries of the index dict: name, unique and column_names. That is enough for an index on plain columns. It is not enough for an expression index, because SQLAlchemy puts None into column_names wherever an index element is an expression. The str() of that list then goes into the text the model reads. A partial index has a different problem: its condition is not in any of the three entries, so the line simply leaves it out.

Both cases matter because the model uses this text to write SQL. A None in the column list tells it nothing about which expression is indexed. "Unique: True" on a partial index is worse, because it states something that holds only for some of the rows. A model that trusts it may skip a needed DISTINCT, or join on a column that does in fact repeat.

SQLAlchemy's reflected index dicts already have places for the missing facts. An expression index carries an "expressions" list that holds the plain column names and the expressions together, in index order. A partial index keeps its condition in "dialect_options", under a key made of the dialect name and "_where", such as postgresql_where or sqlite_where. TableShape describes its indexes as a list of index dicts, and read_indexes probably passes on what the inspector returns. That still has to be checked, since a reader that copies only some entries would leave the lines as they are now. Even then nothing would fail, because a missing entry is treated as None.

For the column list I use "expressions" in place of column_names whenever it is present and not empty. The alternative is to keep column_names and add a separate expressions part, but then the None would stay and the reader would have to match two lists by position. One list in index order is shorter and keeps the familiar "Columns:" label. The condition gets its own part at the end of the line, so that the existing parts keep their order.

The condition's key depends on the dialect, so index_text can no longer be static. I build the key once in the TableWriter constructor from config.dialect_name, which holds SQLAlchemy's short name, and keep it in index_where_key_. Branching on the server kind would need a table of key names that repeats what the dialect name already gives. Scanning the options for any key ending in "_where" would also work, but an exact lookup is easier to follow.

Take an index dict with name ix_email, unique True, column_names [None] and expressions ['lower(email)']. The present lines give "Name: ix_email, Unique: True, Columns: [None]", and the new ones give "Name: ix_email, Unique: True, Columns: ['lower(email)']". Now take uq_live with unique True, column_names ['email'] and a postgresql_where of "(deleted_at IS NULL)" on a PostgreSQL handle. Today its line ends at "Columns: ['email']", whereas afterwards it continues with ", Where: (deleted_at IS NULL)".

Several shapes of dict have to pass safely. "expressions" may be absent, None or empty, and then column_names is used as before. "dialect_options" may be absent or None, or may hold only other settings, and then no condition is written. The condition is not always a Python string either: SQLite reflection gives a SQLAlchemy text clause. For that reason I test it only for None and never for truth, and turn it into text with py::str, which suits both types.

A test should pin down the two example lines in full, plus an index mixing a plain column with an expression, to show that the order is kept. It should also cover an index that has both an expression and a condition. An ordinary index whose dict has an empty "dialect_options" should produce exactly today's line, since that is the common case. A partial index on SQLite is a useful end-to-end check, because it needs no server and exercises the text clause.

@@ -5,7 +5,8 @@
  * custom_table_info. It then uses tables defined in the handle's MetaData as defined, reads the
  * rest from the catalogue, and hands each shape to TableWriter. TableWriter quotes identifiers
  * through the engine dialect's identifier preparer and runs sample queries on the shared session,
- * restarting it when a sample query fails at the database.
+ * restarting it when a sample query fails at the database. The line of an index also shows the
+ * expressions it is built on and the condition of a partial index, where reflection gives them.
  */
 #include <algorithm>
 #include <set>
@@ -31,10 +32,19 @@
     return quoted + "'";
 }
 
+// The value stored under `key`, or None when the mapping has no such key.
+py::object entry_or_none(const py::handle& mapping, const std::string& key) {
+    if (!mapping.contains(py::str(key))) return py::none();
+    return mapping[py::str(key)];
+}
+
 class TableWriter {
 public:
     TableWriter(const HandleConfig& config, ReadOnlySession& session)
-        : config_(config), session_(session), preparer_(config.engine.attr("dialect").attr("identifier_preparer")) {}
+        : config_(config),
+          session_(session),
+          preparer_(config.engine.attr("dialect").attr("identifier_preparer")),
+          index_where_key_(config.dialect_name + "_where") {}
 
     std::string table_text(const std::string& name, const TableShape& shape, bool column_comments) {
         std::vector<std::string> lines;
@@ -98,13 +108,30 @@
         return key.name.is_none() ? std::string() : "CONSTRAINT " + quote(key.name) + " ";
     }
 
-    static std::string index_text(const py::object& indexes) {
+    // The condition of a partial index, or None for an index over all rows.
+    py::object index_condition(const py::handle& index) const {
+        py::object options = entry_or_none(index, "dialect_options");
+        if (options.is_none()) return options;
+        return entry_or_none(options, index_where_key_);
+    }
+
+    std::string index_text(const py::object& indexes) const {
         std::vector<std::string> lines;
         if (!indexes.is_none()) {
             for (py::handle index : indexes) {
-                lines.push_back("Name: " + std::string(py::str(index["name"])) +
-                                ", Unique: " + std::string(py::str(index["unique"])) +
-                                ", Columns: " + std::string(py::str(index["column_names"])));
+                // column_names holds None in place of each expression. An index with expressions
+                // also has the list "expressions", which holds its plain columns and its
+                // expressions in index order, so that list is shown instead.
+                py::object keys = entry_or_none(index, "expressions");
+                if (keys.is_none() || py::len(keys) == 0) keys = index["column_names"];
+                std::string line = "Name: " + std::string(py::str(index["name"])) +
+                                   ", Unique: " + std::string(py::str(index["unique"])) +
+                                   ", Columns: " + std::string(py::str(keys));
+                // A partial unique index is unique only among the rows that meet its condition.
+                // The condition may be a string or a SQLAlchemy text clause.
+                py::object condition = index_condition(index);
+                if (!condition.is_none()) line += ", Where: " + std::string(py::str(condition));
+                lines.push_back(line);
             }
         }
         // The "Table Indexes:" header is written even when the list is None or empty.
@@ -155,6 +182,8 @@
     const HandleConfig& config_;
     ReadOnlySession& session_;
     py::object preparer_;
+    // The dialect option that holds a partial index's condition, for example "postgresql_where".
+    std::string index_where_key_;
 };
 
 }  // namespace
